The test that kills an app or a daemon in the middle of a file transfer can pass without interrupting anything. If the file never starts arriving, or stalls before the chosen point, the wait simply runs out, the victim is killed anyway and the remaining checks hold trivially. The same happens when KV_E2E_FILE_MIB is 0. Such runs should fail and say why, including when the source file can't be written whole. Larger files should get enough time to reach the kill, a temporary file vanishing during the wait shouldn't abort the test with a filesystem error, and failure messages should give the bytes that had really arrived.

The test waits for a partial file to grow to a drawn point and then kills one of the four parties. The wait is a while loop with two ways out: partialBytes(downloads) reaches killAt, or a deadline of 120 seconds passes. Nothing after the loop distinguishes the two. When the deadline ends the wait, the switch still kills the victim, and the test goes on as if the kill had struck a running transfer.

That matters because the later checks are all statements of absence. They want no big.bin in the downloads folder, no hidden files there, and the full size only if big.bin exists. A transfer that never starts satisfies every one of them. The test is therefore at its weakest when the transfer is broken altogether: it takes two minutes and then reports success.

Take the default size of 64 MiB, which is 67108864 bytes, and a draw of 40. Then size / 100 is 671088 and killAt is 26843520. If no byte arrives, partialBytes returns 0 until the deadline, the victim is killed, and the absence checks pass. With the count kept in a variable, arrived, and ASSERT_GE(arrived, killAt) placed after the loop, the same run stops there because 0 is less than 26843520. I print the output of both apps with that failure, since the cause is probably to be found there.

I consider asking only that arrived is above zero, which would already rule out the empty case. It would still accept a transfer that stalls after its first block, and the kill would then not be at the point the test drew. The comment above the draw promises a point between the first byte and the last, and the random draw is only worth having if that point is reached. The stricter comparison is the right one.

The stricter comparison has a consequence for soak runs, which ask for larger files through the environment. With a fixed 120 seconds, a big file on a slow machine could still be moving when the deadline passes. Today that run is killed early and passes; with the new assertion it would fail for no fault of the program. So the time allowed has to follow the size. I take the larger of 120 seconds and one second per mebibyte: 64 MiB keeps its 120 seconds, and 1024 MiB gets 1024.

Extending the loop's deadline alone is not enough. AppRun takes a timeout that defaults to 120 seconds, and it probably bounds the app's whole run. If the apps ended after two minutes, a longer wait would only watch a dead transfer. I pass the same limit to both runs, so for the default size they receive the value they already get by default.

The environment variable opens a second way to an empty run. With KV_E2E_FILE_MIB set to 0, size is 0 and killAt is 0, so the loop condition 0 < 0 is false at once and the kill comes before anything has been sent. The new assertion would not help, because 0 >= 0 holds. A value of -1 is worse: the cast to std::uintmax_t turns it into an enormous number, and the loop that fills big.bin would practically never end.

I refuse both in fileSize() by throwing std::invalid_argument for anything below 1. That matches environmentNumber, which already throws the same type for a value that is not a number, and GoogleTest reports such an exception as a failure of the test by default. From 1 MiB upwards size / 100 is at least 10485, so killAt is always above zero. Passing the assertion then really means that bytes were on the disk.

The source file deserves a check as well. The std::ofstream is written in a loop and its state is never looked at, so a missing folder or a full disk leaves big.bin absent or short without a word. The run would then fail much later, at the wait, with a misleading reason. Closing the stream explicitly and asserting good() catches the error where it happens; the close has to come first, because buffered data may only fail to be written at that moment.

There is also a race in partialBytes. It lists the folder and then calls entry.file_size(), and the throwing overload raises a filesystem_error if the file has been renamed or removed in between. A transfer that completes at that instant would end the test with that error, although the loop has a clear message for it, "the file came whole". With the std::error_code overload the vanished file counts as no bytes, and the next pass of the loop checks for big.bin and gives that message. If the file was removed instead, the wait goes on and the final assertion judges it.

For the receiving daemon I want one more check, between its kill and its restart. killDaemon sends SIGKILL and is documented to clean nothing up, so the partial file should still lie in the downloads folder at that moment. If it does not, the wait for the folder to become clean proves nothing about the restarted daemon. I restrict this to Victim::WatchDaemon, because in the other three cases the watch's daemon keeps running and may clear the file at any time, so the same check there would be a race.

The failure messages say "killed at" followed by killAt, which is only the threshold. Several blocks can land between two polls, and after a timeout the present figure is simply untrue. Printing arrived gives the last count read before the kill, which is what somebody studying a failure needs. The daemon may write a little more before the signal strikes, so it is a close lower figure, not an exact one.

None of the existing checks gets weaker: the immediate check for big.bin, the ten-second wait for the folder to clear and the comparison of the final size all stay as they are. What a trial should confirm is that a phone app which sends nothing now fails at the kill point, that KV_E2E_FILE_MIB=0 is refused, and that the four victims still pass at the default size. The opening comment should also say that a run which falls short of the kill counts as a failure, so that nobody later takes the assertion for an accident.

@@ -1,15 +1,22 @@
 // Files under faults: whoever is killed at whatever point of a transfer (the
 // sending or the receiving app, the sending or the receiving daemon), the
 // receiving device never holds a partial file under the file's name, and what
-// an interrupted transfer wrote is gone once the daemons run again.
+// an interrupted transfer wrote is gone once the daemons run again. A run
+// whose transfer never gets as far as the kill shows nothing of this, so it
+// fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -35,9 +42,20 @@
     return "";
 }
 
-// The size of the file: KV_E2E_FILE_MIB mebibytes, 64 by default.
+// The size of the file: KV_E2E_FILE_MIB mebibytes, 64 by default. Anything
+// below one leaves no transfer to interrupt and is refused.
 std::uintmax_t fileSize() {
-    return static_cast<std::uintmax_t>(KvTest::environmentNumber("KV_E2E_FILE_MIB", 64)) << 20;
+    const int mebibytes = KvTest::environmentNumber("KV_E2E_FILE_MIB", 64);
+    if (mebibytes < 1) {
+        throw std::invalid_argument("KV_E2E_FILE_MIB must be at least 1");
+    }
+    return static_cast<std::uintmax_t>(mebibytes) << 20;
+}
+
+// How long the transfer of `size` bytes may take to reach the kill: two
+// minutes, or a second per mebibyte where that is longer (the soak runs).
+seconds transferLimit(std::uintmax_t size) {
+    return std::max(seconds(120), seconds(static_cast<seconds::rep>(size >> 20)));
 }
 
 // The bytes written so far under a hidden (temporary) name in `folder`.
@@ -45,7 +63,13 @@
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string()[0] == '.') {
-            bytes += entry.file_size();
+            // The file may be renamed or removed after it was listed: then
+            // it counts for nothing.
+            std::error_code error;
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error) {
+                bytes += size;
+            }
         }
     }
     return bytes;
@@ -75,22 +99,33 @@
         for (std::uintmax_t written = 0; written < size; written += block.size()) {
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the " << size << " bytes to send";
     }
     const std::string downloads = devices.watch() + "/fs/opt/usr/media/Downloads";
-    AppRun watch(devices.watch(), watchApp, "watch", work, {"accept"});
+    // Both apps may run as long as the wait for the kill lasts.
+    const seconds limit = transferLimit(size);
+    AppRun watch(devices.watch(), watchApp, "watch", work, {"accept"}, limit);
     ASSERT_TRUE(watch.waitForOutput("watch: ready")) << watch.output();
-    AppRun phone(devices.phone(), phoneApp, "phone", work, {"big-file"});
+    AppRun phone(devices.phone(), phoneApp, "phone", work, {"big-file"}, limit);
 
     // Somewhere between the first byte and the last, early enough that the
     // rest can't all be on its way already (the queues of both daemons and
     // the sockets between them hold several MiB).
     std::mt19937 random(std::random_device{}());
     const std::uintmax_t killAt = size / 100 * std::uniform_int_distribution<int>(1, 80)(random);
-    const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-    while (partialBytes(downloads) < killAt && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uintmax_t arrived = partialBytes(downloads);
+    while (arrived < killAt && std::chrono::steady_clock::now() < deadline) {
         ASSERT_FALSE(std::filesystem::exists(downloads + "/big.bin")) << "the file came whole";
         std::this_thread::sleep_for(milliseconds(1));
+        arrived = partialBytes(downloads);
     }
+    // Without a transfer under way every check below would hold by itself.
+    ASSERT_GE(arrived, killAt) << "the transfer of " << size
+                               << " bytes never got as far as the kill\nphone:\n"
+                               << phone.output() << "\nwatch:\n"
+                               << watch.output();
     switch (GetParam()) {
         case Victim::PhoneApp:
             phone.kill(SIGKILL);
@@ -106,6 +141,12 @@
             break;
     }
     EXPECT_FALSE(std::filesystem::exists(downloads + "/big.bin"));
+    if (GetParam() == Victim::WatchDaemon) {
+        // The killed daemon cleaned nothing up: what it wrote is still there
+        // for the restarted one to clear.
+        EXPECT_TRUE(hasHiddenFiles(downloads))
+            << "nothing left to clear, killed at " << arrived << " of " << size;
+    }
     if (GetParam() == Victim::WatchDaemon || GetParam() == Victim::PhoneDaemon) {
         devices.startDaemon(GetParam() == Victim::WatchDaemon ? devices.watch() : devices.phone());
     }
@@ -115,12 +156,12 @@
     while (hasHiddenFiles(downloads) && std::chrono::steady_clock::now() < cleared) {
         std::this_thread::sleep_for(milliseconds(20));
     }
-    EXPECT_FALSE(hasHiddenFiles(downloads)) << "killed at " << killAt << " of " << size;
+    EXPECT_FALSE(hasHiddenFiles(downloads)) << "killed at " << arrived << " of " << size;
     // Nothing partial under the final name: no file, or (when everything was
     // on its way before the kill took effect) the whole file.
     if (std::filesystem::exists(downloads + "/big.bin")) {
         EXPECT_EQ(std::filesystem::file_size(downloads + "/big.bin"), size)
-            << "killed at " << killAt;
+            << "killed at " << arrived;
     }
 }
 
